When the wording check finds a forbidden word, the reported place is not always where the word stands. A raw string over several lines is reported whole, at the line it starts on. A string continued with a backslash, or a digit separator as in 10'000, makes the line numbers after it too small. Each hit should give the source line that holds the word and quote that line of the text alone, with one entry per offending line. Which words count stays the same. The reported places in sources and scripts also need tests of their own.

The failure message of this test is its whole product when something goes wrong. Someone reads file, line and text, opens that place and changes the wording. A wrong line number does not let a forbidden word through, but it sends the reader to the wrong statement, and a long quoted text leaves the reader to search for the word. I want the report to be exact without changing what counts as a hit.

There are three separate causes. The first is in otherPlatformWords, which makes one entry per text and prints the line stored with that text. For a literal that spans several source lines, the stored line is the one it starts on, and the printed text is the entire literal. If the word stands thirty lines into a raw string, the report names the first line and prints everything.

The second cause is a backslash at the end of a line inside an ordinary literal. The scanning loop takes the character after a backslash as it is, so the line break goes into text and the scan continues on the next source line. The raw string branch adds text.count of line breaks to line after storing the literal, but the branch for ordinary quotes does not. Each continued line therefore makes every later line number in that file too small by one.

The third cause is a quote that is never closed on its line. The loop stops at a line break, and then i is set to j, which is the position of that line break. The outer loop presumably steps past it before the branch that counts line breaks can look at it. A digit separator triggers this in valid code: the apostrophe in 10'000 looks like the start of a character literal, and nothing closes it before the end of the line.

Take the source n = 10'000; followed on line 2 by t = "a Mac"; as an example. Under the present code the apostrophe swallows the rest of line 1 together with its line break, so the literal is stored with line 1 and the report reads a.cpp:1: a Mac. With the new assignment, i becomes j - 1 when source[j] is a line break, so the line break is still ahead and gets counted. The report then reads a.cpp:2: a Mac.

Stepping back by one is safe because j starts at i + 1, so j - 1 is never before the opening quote and the outer loop always advances. The check j < size comes first in the condition, because an unclosed quote at the very end of the source leaves j equal to size. In that case i stays at j, as it does today, and the scan ends.

For the continued literal I add the same count that the raw branch already uses, after the literal has been stored. The order matters, because a literal has to be listed under the line it starts on. The count works on text rather than on the source, which is correct because the loop copies the line break after a backslash into text. It also applies to character literals, where it is almost always zero.

That leads to the fact on which the per-line report rests. The loop drops the backslash and keeps the next character, so the escape \n inside an ordinary literal becomes the letter n, not a line break. A line break in a stored text is therefore always a real one from the source. This is easy to break by accident if somebody later decodes escapes, so I state it in the comment beside the loop and give it a row in the new table.

With that settled, otherPlatformWords can split each text at its line breaks and test each piece, adding the index of the piece to the stored line. A raw string that starts on line 2 and holds a Mac, linux and macOS on three successive lines gives one entry today, at line 2, with all three lines printed. Under the new code it gives two entries, a.cpp:2: a Mac and a.cpp:4: macOS. The middle line is not mentioned because it has no forbidden word.

Splitting cannot change whether a text is flagged. The forbidden words are single words, so none of them spans a line break, and a word boundary exists at the end of a piece just as it does beside a line break. The scan of the real sources therefore passes or fails exactly as before, and only the wording of a failure differs. That is important, because I do not want a change to the report to start rejecting sources that are accepted today.

I considered having stringLiterals return one entry per line instead. That would make its result something other than the literals of the source, and the existing table compares whole texts from it. I also considered taking the position of the match and counting the line breaks before it. That fixes the number for the first word only, still prints the whole literal, and hides a second offending line until the first has been repaired.

One limit stays on purpose. After a digit separator, the rest of that line is still read as if it were inside a character literal, so a string on the same line may be missed. Recognising separators would change which texts are found, which is a different question from where they are reported. I would rather decide that separately, with the sources checked against it.

The tests should pin down complete entries, including the file name and line, because the existing comparison in readsTheLiteralsOfASource ignores line altogether. The table for C++ covers a block comment, a raw string with the word inside it and one before it, a continued string in both positions, the digit separator, the escaped \n and two words on one line. Comparing whole lists catches an extra entry as well as a wrong number. The rows for the continued strings, the separator and the words inside raw strings fail with the present code.

Scripts get a small table too, since scriptTexts numbers its lines by itself and shares only otherPlatformWords with the C++ side. It should show that a printed line keeps its number and its indentation, that unquoted text in a here-document is found, and that comments, indented or not, produce nothing. These rows describe the present behaviour and guard it, because each script text is already a single line and splitting it changes nothing.

@@ -50,8 +50,8 @@
             const qsizetype end = source.indexOf(closing, open + 1);
             const qsizetype stop = end < 0 ? size : end;
             const QString text = source.mid(open + 1, stop - open - 1);
-            // Stored before line moves on, because the literal is reported at the line it starts
-            // on.
+            // Stored before line moves on, because a literal is listed under the line it starts
+            // on. otherPlatformWords counts on from there to the line that holds the word.
             literals.append({line, text});
             line += int(text.count(u'\n'));
             i = end < 0 ? size : end + closing.size() - 1;
@@ -60,7 +60,8 @@
             qsizetype j = i + 1;
             // Only the kind of quote that opened the literal closes it. A backslash is dropped and
             // the next character taken as it is, so \" adds a quote to the text instead of ending
-            // it.
+            // it. The escape \n thus becomes the letter n, and a line break in the text is always
+            // one of the source, kept after a backslash that ends its line.
             for (; j < size && source[j] != c && source[j] != u'\n'; ++j) {
                 if (source[j] == u'\\' && j + 1 < size)
                     text += source[++j];
@@ -70,7 +71,11 @@
             // Character literals are read only to get past them, so they are not reported.
             if (c == u'"')
                 literals.append({line, text});
-            i = j;
+            // A literal carried on to the next line by a backslash has line breaks of its own.
+            line += int(text.count(u'\n'));
+            // A quote left open on its line, such as the separator in 10'000, ends before the line
+            // break so that the first branch still counts it.
+            i = j < size && source[j] == u'\n' ? j - 1 : j;
         }
     }
     return literals;
@@ -92,10 +97,16 @@
 QStringList otherPlatformWords(const QList<std::pair<int, QString>>& texts, const QString& where)
 {
     QStringList found;
-    // Gives one entry per text, however many words match, in the form "file:line: text".
-    for (const auto& [line, text] : texts)
-        if (otherPlatformWord.match(text).hasMatch())
-            found.append(where + u':' + QString::number(line) + u": " + text);
+    // Gives one entry per line of a text, however many words match in it, in the form
+    // "file:line: text". Only the line with the word is quoted, so a hit in a long raw string
+    // points at the place to change. No forbidden word spans a line break, so none is lost by
+    // the split.
+    for (const auto& [line, text] : texts) {
+        const QStringList rows = text.split(u'\n');
+        for (int i = 0; i < rows.size(); ++i)
+            if (otherPlatformWord.match(rows[i]).hasMatch())
+                found.append(where + u':' + QString::number(line + i) + u": " + rows[i]);
+    }
     return found;
 }
 
@@ -106,6 +117,10 @@
 private slots:
     void readsTheLiteralsOfASource_data();
     void readsTheLiteralsOfASource();
+    void reportsTheLineInASource_data();
+    void reportsTheLineInASource();
+    void reportsTheLineInAScript_data();
+    void reportsTheLineInAScript();
     void userTextsUseLinuxWords();
 };
 
@@ -148,6 +163,66 @@
             found.append(text);
     // The whole lists are compared, so an extra hit fails as well as a missing one.
     QCOMPARE(found, flagged);
+}
+
+void TestLinuxWording::reportsTheLineInASource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("after a block comment")
+        << QStringLiteral("/* one\ntwo */\nt = \"a Mac\";")
+        << QStringList{QStringLiteral("a.cpp:3: a Mac")};
+    QTest::newRow("inside a raw text")
+        << QStringLiteral("t = R\"(one\ntwo\nthe Finder\nfour)\";")
+        << QStringList{QStringLiteral("a.cpp:3: the Finder")};
+    QTest::newRow("two lines of a raw text")
+        << QStringLiteral("\nt = R\"(a Mac\nlinux\nmacOS)\";")
+        << QStringList{QStringLiteral("a.cpp:2: a Mac"), QStringLiteral("a.cpp:4: macOS")};
+    QTest::newRow("after a raw text") << QStringLiteral("t = R\"(one\ntwo)\";\nu = \"a Mac\";")
+                                      << QStringList{QStringLiteral("a.cpp:3: a Mac")};
+    QTest::newRow("inside a continued text")
+        << QStringLiteral("t = \"one \\\nthe Mac\";")
+        << QStringList{QStringLiteral("a.cpp:2: the Mac")};
+    QTest::newRow("after a continued text")
+        << QStringLiteral("t = \"one \\\ntwo\";\nu = \"a Mac\";")
+        << QStringList{QStringLiteral("a.cpp:3: a Mac")};
+    // The separator looks like the start of a character literal that its line never closes.
+    QTest::newRow("after a digit separator")
+        << QStringLiteral("n = 10'000;\nt = \"a Mac\";")
+        << QStringList{QStringLiteral("a.cpp:2: a Mac")};
+    // The escape is no line break of the source, so it must not move the line.
+    QTest::newRow("an escaped line break") << QStringLiteral("t = \"one\\n the Mac\";")
+                                           << QStringList{QStringLiteral("a.cpp:1: onen the Mac")};
+    QTest::newRow("two words on one line")
+        << QStringLiteral("t = \"Mac and Finder\";")
+        << QStringList{QStringLiteral("a.cpp:1: Mac and Finder")};
+}
+
+void TestLinuxWording::reportsTheLineInASource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, hits);
+    QCOMPARE(otherPlatformWords(stringLiterals(source), QStringLiteral("a.cpp")), hits);
+}
+
+void TestLinuxWording::reportsTheLineInAScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("an indented command")
+        << QStringLiteral("if true; then\n    echo Finder\nfi")
+        << QStringList{QStringLiteral("run.sh:2:     echo Finder")};
+    QTest::newRow("a here-document") << QStringLiteral("cat <<END\nhello\nthe Keychain\nEND")
+                                     << QStringList{QStringLiteral("run.sh:3: the Keychain")};
+    QTest::newRow("comments")
+        << QStringLiteral("# for the Mac\nif true; then\n    # or macOS\nfi") << QStringList{};
+}
+
+void TestLinuxWording::reportsTheLineInAScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, hits);
+    QCOMPARE(otherPlatformWords(scriptTexts(script), QStringLiteral("run.sh")), hits);
 }
 
 void TestLinuxWording::userTextsUseLinuxWords()
